The lot preview's export test checks a selection that leaves the first guide out, and then both guides together. It does not check the first guide chosen alone, so a selection that wrongly ran on to the end of the lot would pass. Cover that choice too, and check that choosing the second guide right afterwards prints that guide and not the earlier choice.

The checks around the end of the first export establish that `exemplo` contains neither "025770200041" nor "JOAO COSTA", so the first guide is left out there. The next step, by its own comment, is an export of both guides. Between those two there is no case where the first guide is printed and the one after it is not. The lot sample holds two guides, so this is the missing one of the three useful selections.

The gap matters because a plausible fault fits through it. Suppose the choice were treated as "from this guide on". Choosing guide 2 would still give one page without JOAO COSTA, and printing both would still give two pages in order, so the present checks would accept it. Choosing guide 1 separates the two behaviours: the correct result is one page with JOAO COSTA, while the faulty one has two pages and also names JOSE SOUZA. The example layout walks the print flags and skips every guide whose flag is not 1, so with flags 1 and 0 it should print index 0 and then end without another record.

Each extra case needs the same three steps: arm the dialog handler, export the sample, and pick the example layout's stream. I put them in a fixture method, `ExportaExemplo`, which takes the interval as its argument. Repeating them inline for two more exports would bury the checks. The method belongs in `LotePreview` because it relies on the registrations made there: the example has order 1000 and the empty layout 1001, so the example is the last stream but one. It uses an array of its own, which leaves `streams` in the test untouched before the export of both guides.

The handler has to be armed before `SavePdfFromString`, since the dialog is modal, and a fresh one is needed for each export. A gtest `ASSERT_` macro cannot be used in a method that returns a value, so with fewer than two streams `ExportaExemplo` returns an empty `QByteArray`. `PaginasPdf` gives -1 for bytes that do not load, so the page count check for the first guide then fails instead of the index running out of range. For the second guide the same case gives empty text, and the check for JOSE SOUZA fails.

With interval "1" the test now expects exactly one page, JOAO COSTA present and JOSE SOUZA absent. With interval "2" straight after it, the test expects the names the other way round, which shows that the earlier choice does not carry over into the next export. I compare the patients' names and leave the guide numbers to the existing checks, because the names alone tell the two pages apart. No existing check changes, and nothing outside the test has to change.

@@ -64,6 +64,18 @@
     TRegistroTemporario vazio{TTipoGuia::tgSPSADT, 1001, [] {
         return std::make_unique<TqrExemploLote<TGuiaSPSADTList>>(QStringLiteral("Vazio"), true);
     }};
+
+    // Exports the sample lot with the interval typed in the selection dialog and gives the PDF of
+    // the example layout, the last but one. Fewer than two streams give an empty array, which
+    // PaginasPdf answers with -1.
+    QByteArray ExportaExemplo(const QString &intervalo)
+    {
+        std::vector<QByteArray> streams;
+        EscolheGuias(intervalo);
+        TMensagemPreview().SavePdfFromString(streams, Amostra("lote-sadt-3.02.02.xml"));
+        if (streams.size() < 2) return {};
+        return streams[streams.size() - 2];
+    }
 };
 
 } // namespace
@@ -127,6 +139,19 @@
     EXPECT_FALSE(exemplo.contains(QStringLiteral("JOAO COSTA")));
     EXPECT_GE(PaginasPdf(streams.back()), 1);
 
+    // The first guide alone: the guide after it is left out, so a selection that ran on to the end
+    // of the lot would show here as a second page.
+    const QByteArray primeira = ExportaExemplo(QStringLiteral("1"));
+    ASSERT_EQ(PaginasPdf(primeira), 1);
+    const QString soPrimeira = TextoPdf(primeira);
+    EXPECT_TRUE(soPrimeira.contains(QStringLiteral("JOAO COSTA")));
+    EXPECT_FALSE(soPrimeira.contains(QStringLiteral("JOSE SOUZA")));
+    // A choice holds for one export: the second guide, chosen right after the first, comes without
+    // it.
+    const QString soSegunda = TextoPdf(ExportaExemplo(QStringLiteral("2")));
+    EXPECT_TRUE(soSegunda.contains(QStringLiteral("JOSE SOUZA")));
+    EXPECT_FALSE(soSegunda.contains(QStringLiteral("JOAO COSTA")));
+
     // Asked again for every export: now both guides, each on its page, in
     // order. The caller's array held older streams: it ends with exactly one
     // per layout, from index 0.
